The tests for propose and merge-sec say little about the file named by `-o`. The refused propose runs look for a file that no run was told to write, so that check cannot fail. For merge-sec, only OURS is tried as a forbidden output, `--ours` with `-o` and `--git` with `--theirs` are never run to success, and the usage errors check only the status. Please cover these cases, including an output file that already exists and propose's file matching its stdout, because a broken refusal could destroy a user's file unnoticed.

The check at the end of the propose refusals asserts that `never.json` does not exist, but the runs above it pass no `-o` and never mention that name. The assertion therefore holds whatever propose does. Its comment says that none of the refused runs left a file of that name, which is true only because nobody asked for one. The intent is sensible, so I want runs that really name an output file and are then refused.

A concrete case shows the gap. Suppose propose opened its output before it compared the image sizes. With the present lines, the run on `s.image` and `shorter` still returns 1, `never.json` is still absent, and the test passes. With the new lines, the same two images are given together with `-o` and a file in the sample folder. The first run would then leave an empty file behind, and the comparison would fail with the text "no file: the run touched the file".

A missing output file is only half of the contract. The more expensive mistake is truncating a file that the user already has, and a check for absence cannot notice that. So each refused command should run twice: once while the target does not exist, and once while it holds known bytes. The first run must create nothing, and the second must leave exactly those bytes. Both must end with the status that the caller expects of the command.

Several commands need this pair of runs, so I put it in `Sample` as `outputFault`, next to `run`. It returns a text instead of using `QCOMPARE` inside, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. With a returned text, the caller compares against an empty `QString`. A failure then shows which of the two runs went wrong, and for a wrong status also the status and stderr.

The helper removes its target before the first run, since an earlier call in the same test leaves the file there with the kept bytes. For the second run it compares through `FileBytes`, which returns `<unreadable>` for a file that cannot be opened. A command that deleted the existing file would therefore be caught as well, because that text differs from the kept bytes. I do not check stdout in the helper, since a conflicting merge-sec prints its conflicts there and that is correct.

For propose, the three refusals stay as they are, and each is repeated through the helper. The short image and the missing image expect status 1, and the single image expects status 2. The folder that holds only one image gets the same treatment beside its existing checks for status 1 and empty stdout. The old assertion about `never.json` gives way to these calls, which ask the question it was meant to ask.

The successful side of propose deserves a check too. Import is fed with what propose printed on stdout, so it says nothing about what `-o` would have written. I run the same two images with `-o`, require an empty stdout, and compare the parsed file with the parsed stdout. I compare `QJsonDocument` values rather than bytes, because a difference in the final newline would not matter to import, and the test should not fix such a detail.

That run has to come before import writes `drafts.sec` into the program folder. The run gives no `--sec`, so propose probably picks its setting file from that folder, and a second candidate for the same record could change the result. Placed directly after the checks on the printed drafts, both runs see the same folder apart from the file that is being written.

The folder form gets the same comparison, with one addition: stderr must still say "left out" when the drafts go to a file. The order matters here as well. The folder run comes before the helper call, because the helper leaves `refused.out` in the sample folder, and I do not want to depend on how propose treats an unrelated file there. The helper call itself scans only the `lonely` folder.

In the merge test, stderr promises "2 conflicts; nothing was written". Calling the helper right after that line checks the promise against a file that is already there, where a writer that opens its target too early would do real damage. The expected status is 1, as in the conflicting run before it.

Resolving with `--theirs` into `out` is already tested: one setting disappears and the description is theirs. The counterpart with `--ours` is missing for `-o`. It should keep every setting, take the description "ours", and have the third setting at offset 5. I also check that the second setting has the mask 0x70, which only theirs changed. A run that simply copied OURS to the output would pass the other three checks and fail this one.

The refusal of an output that is an input is tried only with `ours`. The program has an error number, `TargetIsInput`, for an output that is one of the command's inputs, so base and theirs should be refused in the same way. I loop over the three paths, keep the check for status 1 and for "is the input", and compare the bytes of the named file before and after. With `-o` naming `base`, the present lines check nothing, while the new ones require status 1 and an unchanged base. I expect the same wording for all three, since the rule is the same.

For `--git` with `--theirs` I use a copy of OURS, made from `oursBytes`. The driver writes its result into that argument, and the following `--ours` run still needs the original with its conflicts. Working on the original and restoring it afterwards would also do, but a failed check in between would leave a confusing state. The copy must end up one setting shorter with the description "theirs", while the files for theirs and ours keep their bytes.

The last loop checks only that each bad command line returns 2. At that point `out` holds an earlier merge result, and one row combines `-o out` with `--git`, so both `out` and `ours` are files that a careless run could overwrite. Reading both before each run and comparing them afterwards covers that. Two of the rows also go through the helper, both sides chosen and a missing input, so that a usage error is tested against an absent output too. All of these expectations describe what I take the program to do already, so the suite itself has to confirm them.

@@ -37,6 +37,29 @@
     // Every command runs with the fixture's folder as its program folder and captures status,
     // stdout and stderr.
     CliResult run(const QStringList &arguments) const { return RunCliCaptured(arguments, folder.dir.path()); }
+    // Runs a command that has to end with the given status, with -o naming a file: once while no
+    // such file exists and once while it holds bytes of its own. Returns an empty text when both
+    // runs ended so and left the file alone, else what went wrong.
+    QString outputFault(const QStringList &arguments, int status) const
+    {
+        const QString target = folder.file(QStringLiteral("refused.out"));
+        const QStringList command = arguments + QStringList{QStringLiteral("-o"), target};
+        const QByteArray kept("kept from before");
+        // An earlier call leaves the file behind.
+        QFile::remove(target);
+        for (const bool present : {false, true}) {
+            if (present)
+                folder.writeBytes(QStringLiteral("refused.out"), kept);
+            const QString when = present ? QStringLiteral("file present: ") : QStringLiteral("no file: ");
+            const CliResult r = run(command);
+            if (r.status != status)
+                return when + QStringLiteral("status %1, stderr: ").arg(r.status) + r.err;
+            const bool touched = present ? FileBytes(target) != kept : QFile::exists(target);
+            if (touched)
+                return when + QStringLiteral("the run touched the file");
+        }
+        return QString();
+    }
 };
 
 QJsonArray settingsOf(const CliResult &r)
@@ -124,6 +147,15 @@
         QCOMPARE(bit.value(QStringLiteral("Group")).toString(), QStringLiteral("Proposed"));
         QCOMPARE(settings[7].toObject().value(QStringLiteral("Type")).toInt(), int(SettingType::Int8));
 
+        // With -o the file holds the JSON that stdout showed, and stdout stays empty. Run before
+        // drafts.sec joins the folder, so both runs start from the same setting file.
+        const QString direct = s.folder.file(QStringLiteral("direct.json"));
+        const CliResult toFile =
+            s.run({QStringLiteral("propose"), s.image, s.after, QStringLiteral("-o"), direct});
+        QCOMPARE(toFile.status, 0);
+        QVERIFY2(toFile.out.isEmpty(), qPrintable(toFile.out));
+        QVERIFY(QJsonDocument::fromJson(FileBytes(direct)) == QJsonDocument::fromJson(r.out.toUtf8()));
+
         // Stdout written to a file unchanged, so import reads exactly what propose printed.
         const QString json = s.folder.writeBytes(QStringLiteral("drafts.json"), r.out.toUtf8());
         const QString sec = s.folder.file(QStringLiteral("drafts.sec"));
@@ -167,8 +199,12 @@
         QCOMPARE(s.run({QStringLiteral("propose"), s.image, shorter}).status, 1);
         QCOMPARE(s.run({QStringLiteral("propose"), s.image, s.folder.file(QStringLiteral("missing.seem"))}).status, 1);
         QCOMPARE(s.run({QStringLiteral("propose"), s.image}).status, 2);
-        // None of the refused runs left a file of that name.
-        QVERIFY(!QFile::exists(s.folder.file(QStringLiteral("never.json"))));
+        // Told to write a file, the same runs are refused with the same status: they make no file,
+        // and one that is there already keeps its bytes.
+        QCOMPARE(s.outputFault({QStringLiteral("propose"), s.image, shorter}, 1), QString());
+        QCOMPARE(s.outputFault({QStringLiteral("propose"), s.image, s.folder.file(QStringLiteral("missing.seem"))}, 1),
+                 QString());
+        QCOMPARE(s.outputFault({QStringLiteral("propose"), s.image}, 2), QString());
     }
 
     // More images, or a folder: drafts from all of them, images that do not fit left out.
@@ -203,6 +239,18 @@
         const CliResult one = s.run({QStringLiteral("propose"), lonely.path()});
         QCOMPARE(one.status, 1);
         QVERIFY(one.out.isEmpty());
+
+        // The whole folder into a file: the drafts stdout showed, and the short image is still
+        // reported on stderr.
+        const QString many = s.folder.file(QStringLiteral("many.json"));
+        const CliResult toFile =
+            s.run({QStringLiteral("propose"), s.folder.dir.path(), QStringLiteral("-o"), many});
+        QCOMPARE(toFile.status, 0);
+        QVERIFY2(toFile.out.isEmpty(), qPrintable(toFile.out));
+        QVERIFY2(toFile.err.contains(QStringLiteral("left out")), qPrintable(toFile.err));
+        QVERIFY(QJsonDocument::fromJson(FileBytes(many)) == QJsonDocument::fromJson(r.out.toUtf8()));
+        // The folder with one image leaves the file named by -o alone.
+        QCOMPARE(s.outputFault({QStringLiteral("propose"), lonely.path()}, 1), QString());
     }
 
     void mapPrintsCoverageAndUndescribedDifferences()
@@ -334,6 +382,8 @@
                                 "  Offset: base \"%1\", ours \"%2\"\n")
                      .arg(OffsetText(1), OffsetText(5)));
         QVERIFY2(conflict.err.contains(QStringLiteral("2 conflicts; nothing was written")), qPrintable(conflict.err));
+        // Nothing written also means that a file already at -o keeps its bytes.
+        QCOMPARE(s.outputFault({merge, base, ours, theirs}, 1), QString());
         // --theirs resolves both conflicts their way: setting 3 is gone and the description is
         // theirs.
         const CliResult asTheirs =
@@ -343,16 +393,44 @@
         QCOMPARE(merged.size(), settings.size() - 1);
         QCOMPARE(merged[0].Description, QStringLiteral("theirs"));
 
+        // --ours resolves them the other way: setting 3 is kept where ours moved it. The mask of
+        // setting 2, which only theirs changed, is no conflict and still comes from theirs.
+        const CliResult asOurs =
+            s.run({merge, base, ours, theirs, QStringLiteral("--ours"), QStringLiteral("-o"), out});
+        QCOMPARE(asOurs.status, 0);
+        ReadSettingFile(out, header, merged);
+        QCOMPARE(merged.size(), settings.size());
+        QCOMPARE(merged[0].Description, QStringLiteral("ours"));
+        QCOMPARE(merged[1].BitMask, quint8(0x70));
+        QCOMPARE(merged[2].Offset, 5);
+
         const QByteArray oursBytes = FileBytes(ours);
-        // An -o that names an input is refused with status 1 and "is the input" on stderr.
-        const CliResult intoInput =
-            s.run({merge, base, ours, theirs, QStringLiteral("--ours"), QStringLiteral("-o"), ours});
-        QCOMPARE(intoInput.status, 1);
-        QVERIFY2(intoInput.err.contains(QStringLiteral("is the input")), qPrintable(intoInput.err));
+        // An -o that names an input, whichever of the three, is refused with status 1 and "is the
+        // input" on stderr, and that input keeps its bytes.
+        for (const QString &input : {base, ours, theirs}) {
+            const QByteArray inputBytes = FileBytes(input);
+            const CliResult intoInput =
+                s.run({merge, base, ours, theirs, QStringLiteral("--ours"), QStringLiteral("-o"), input});
+            QCOMPARE(intoInput.status, 1);
+            QVERIFY2(intoInput.err.contains(QStringLiteral("is the input")), qPrintable(intoInput.err));
+            QCOMPARE(FileBytes(input), inputBytes);
+        }
         // --git takes base, ours and theirs and writes into ours; with conflicts and no side
         // chosen it fails and leaves ours as it was.
         const CliResult git = s.run({merge, QStringLiteral("--git"), base, ours, theirs});
         QCOMPARE(git.status, 1);
+        QCOMPARE(FileBytes(ours), oursBytes);
+        // With --theirs the conflicts resolve to theirs, written into the second file. A copy of
+        // ours takes that place, since the run after this one needs ours with its conflicts.
+        const QString oursCopy = s.folder.writeBytes(QStringLiteral("ours-copy.sec"), oursBytes);
+        const QByteArray theirsBytes = FileBytes(theirs);
+        const CliResult gitTheirs =
+            s.run({merge, QStringLiteral("--git"), QStringLiteral("--theirs"), base, oursCopy, theirs});
+        QCOMPARE(gitTheirs.status, 0);
+        ReadSettingFile(oursCopy, header, merged);
+        QCOMPARE(merged.size(), settings.size() - 1);
+        QCOMPARE(merged[0].Description, QStringLiteral("theirs"));
+        QCOMPARE(FileBytes(theirs), theirsBytes);
         QCOMPARE(FileBytes(ours), oursBytes);
         // With --ours the conflicts resolve to ours, written into ours: every setting is kept and
         // setting 3 is at offset 5.
@@ -370,8 +448,18 @@
               {merge, base, ours, theirs, QStringLiteral("--ours"), QStringLiteral("--theirs"), QStringLiteral("-o"),
                out},
               {merge, base, s.image, theirs, QStringLiteral("-o"), out},
-              {merge, base, s.folder.file(QStringLiteral("none.sec")), theirs, QStringLiteral("-o"), out}})
+              {merge, base, s.folder.file(QStringLiteral("none.sec")), theirs, QStringLiteral("-o"), out}}) {
+            // Neither the output of an earlier merge nor ours, which --git would write, changes.
+            const QByteArray outBefore = FileBytes(out);
+            const QByteArray oursBefore = FileBytes(ours);
             QCOMPARE(s.run(bad).status, 2);
+            QCOMPARE(FileBytes(out), outBefore);
+            QCOMPARE(FileBytes(ours), oursBefore);
+        }
+        // Nor does a usage error make a file that was not there.
+        QCOMPARE(s.outputFault({merge, base, ours, theirs, QStringLiteral("--ours"), QStringLiteral("--theirs")}, 2),
+                 QString());
+        QCOMPARE(s.outputFault({merge, base, s.folder.file(QStringLiteral("none.sec")), theirs}, 2), QString());
     }
 
     // One block a setting, a field a line: a change of one field is one changed line under
